The same-node tests look at a session between its front end and its simulator, but that moment lasts a fixed three seconds. On a busy machine the second caller may come up too late, and the first test then passes without having tried what its name says. The test in which the second caller changes program never looks between the two programs at all. No test follows a session with its own /NODE=n through a change of program. Please make these tests independent of that timing, look at the first caller's monitor socket during the second caller's change, and cover the /NODE=n case.

The fixture makes the change of program observable by moving the real vyndar2 aside and putting a shell script in its place. The script prints CHANGING PROGRAM, runs sleep 3 and then execs vyndar2.real. The first test depends on this pause: ADA's front end has ended, her simulator has not begun, and BEN has to start as node 1 inside those three seconds.

Nothing in the test confirms that BEN is in time. Each Expect also waits for the screen to fall quiet, 300 milliseconds by default, so part of the three seconds is gone before BEN's program is even launched. After BEN's page is up, the test simply waits for ADA's bridge, and that wait succeeds whether BEN came early or late.

Suppose BEN needs four seconds to show his opening page because the machine is loaded. With sleep 3, ADA's simulator starts first and may well be serving the socket when BEN asks for it. BEN is still refused, the log line is still written, and the test passes, although the situation in its name never arose. A longer sleep only moves that limit and makes every run slower.

The better control is an event that the test itself produces. The script can loop until a certain file exists in the game directory, and the test creates that file once BEN is up. In the four-second example, the simulator then waits all four seconds and starts only after BEN's page has been seen. On a fast machine the pause is shorter than today, because it ends as soon as the test is ready.

I use a file because the script already relies on the session's working directory being the game directory, as its exec of ./vyndar2.real shows. A signal would need the right process and a handler in the script, and a named pipe could block the test if no reader has opened it. Testing for a file every tenth of a second is simple enough for a four-line script. The file name goes into one constant, so that the script and the function that creates the file cannot disagree.

A test might fail before it creates the file, and the script would then keep waiting. That does no lasting harm: PtySession's destructor hangs up and kills a program that is still running after a grace time. The temporary directory belongs to the fixture and outlives the sessions. Each test also has its own directory, so a start file from one test cannot release a simulator in another.

The second test has a different gap. ADA sits on her opening page and owns node 1's socket, while BEN, also node 1, goes through his change of program. Today the test waits for BEN's bridge and then opens a monitor. It is a sound check of the end result, but it says nothing about the moment when BEN's front end has ended, and a failure would not tell whether the front end or the simulator did the damage.

With the simulators held, I can look at exactly that moment. Opening a monitor there and another one later would bring in a question that this test is not about, namely whether a session serves a second monitor after the first has left. I look at the socket file instead: its inode is noted before BEN starts, compared while he is between programs, and compared again when he is on the bridge. ADA does not change program in this test, so her socket file has no reason to change.

An inode number alone is not full proof, because a file system may give a freed number to a new file. The monitor check at the end therefore stays, and it still has to find ADA's opening page and her name in row 24. The inode comparisons show when a socket goes missing or is replaced, and the monitor shows whose socket it is.

The node word is only tested with both callers on their opening pages. A front end that lost the number from /NODE=2 on the way to its simulator would pass that test. The new test puts BEN on node 2 between his programs, starts ADA on node 1 meanwhile, and then lets the simulator go. Node 2's monitor must show the bridge with BEN's name, node 1's monitor must show the opening page with ADA's name, and the log must contain no refusal. I infer that the node number is handed on from what these tests already promise: a session keeps its node's socket while it changes program, and the word sets that node.

In that new test ADA stays on her opening page. It would be possible to send both callers to the bridge, but two simulators in one directory would test more than the monitor sockets. One caller in the front end and one in the simulator is a combination that the existing tests already run.

Three tests now open a monitor, wait for a text, look for the caller in row 24, send Ctrl-] and expect exit code 0. I put that sequence into one helper, which returns the screen as it was before the monitor ended. The first test needs that screen for its check that BEN's Press SPACE is absent. The loop in the existing /NODE=n test keeps its own steps, since it also reads the node number from row 24.

The lstat check moves into a helper too, because the inode comparison needs the same call and the same S_ISSOCK test. The existing /NODE=n test then checks the sockets of both nodes and expects them to be different files, where it checks node 2 alone today. A missing socket there no longer ends the test at once, but it still fails it, and the monitor checks that follow give further detail. If both files were missing, both inodes would read 0 and the comparison would fail as well.

What these tests have to pin down is the order of events. BEN is up before ADA's simulator may start, ADA's socket is looked at before BEN's simulator may start, and with separate nodes ADA is up before BEN's simulator may start. Each of these orders now follows from the sequence of statements in the test and no longer from the speed of the machine. The tests' names for ADA and BEN, their prompts and the expected log line stay as they are.

@@ -1,7 +1,8 @@
 // Two sessions that call themselves the same node, as every session with a
 // DORINFO1.DEF does: the node's monitor socket stays with the session that
 // has it, even while that session changes program, and the command line's
-// /NODE=n gives each session a node of its own.
+// /NODE=n gives each session a node of its own. The tests hold a session
+// between its two programs for as long as they look at it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto STEP = 10s;
+// A held simulator starts when this file appears in the game directory.
+constexpr auto START_FILE = "START.SIM";
 
 // A DORINFO1.DEF of a remote caller on the stdio line, as WWIV writes it.
 std::string Dorinfo(const std::string& callerName) {
@@ -64,19 +67,22 @@
             .rows = 25,
             .charset = Charset::Utf8};
   }
-  // The simulator starts three seconds after the front end has ended, so
-  // that the session is seen between its two programs.
-  void SlowSimulatorStart() {
+  // From now on a simulator announces itself and then waits for
+  // LetSimulatorsStart, so that the session is seen between its two programs.
+  void HoldSimulators() {
     // The real simulator moves aside and a script takes its name. The script's exec passes the
     // arguments on and keeps the process, and its relative path works because Caller starts the
     // session in the game directory.
     fs::rename(game_.File("vyndar2"), game_.File("vyndar2.real"));
     testing::WriteFileBytes(game_.File("vyndar2"),
-                            "#!/bin/sh\nprintf 'CHANGING PROGRAM\\r\\n'\nsleep 3\n"
+                            "#!/bin/sh\nprintf 'CHANGING PROGRAM\\r\\n'\nwhile [ ! -e " +
+                                std::string(START_FILE) + " ]; do sleep 0.1; done\n"
                             "exec ./vyndar2.real \"$@\"\n");
     // The front end starts this file as a program, so the script needs the execute bit.
     fs::permissions(game_.File("vyndar2"), fs::perms(0755));
   }
+  // Ends the wait of every simulator that HoldSimulators holds.
+  void LetSimulatorsStart() { testing::WriteFileBytes(game_.File(START_FILE), ""); }
   // Waits for each prompt before it sends the key, so no key arrives ahead of its question. It
   // returns right after the last key without waiting for the bridge, which lets a test look at the
   // moment between the two programs.
@@ -95,6 +101,31 @@
     caller.Send(" ");
   }
 
+  // Opens the node's monitor, checks that it shows the text and the caller's name, and ends it.
+  // Returns the screen that the monitor showed.
+  std::string ExpectMonitor(const std::string& node, const std::string& caller,
+                            const std::string& text) const {
+    SCOPED_TRACE("monitor of node " + node);
+    PtySession sysop(Sysop(node));
+    Expect(sysop, text);
+    const std::string screen = sysop.ScreenText();
+    EXPECT_NE(sysop.Row(24).find(caller), std::string::npos) << sysop.Row(24);
+    // Ctrl-] ends the monitor, here with exit code 0.
+    sysop.Send("\x1d");
+    EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+    return screen;
+  }
+  // Checks that the node has a monitor socket and returns its inode, which tells whether it is
+  // still the same file later on.
+  ino_t SocketInode(const std::string& node) const {
+    // lstat looks at the name itself and follows no link, so the check proves that the socket lies
+    // in this directory.
+    struct stat socket {};
+    EXPECT_EQ(lstat(game_.File("vyndar-monitor-" + node + ".sock").c_str(), &socket), 0);
+    EXPECT_TRUE(S_ISSOCK(socket.st_mode)) << "node " << node;
+    return socket.st_ino;
+  }
+
   // Belongs to the fixture, so it outlives the sessions, which are local to the test bodies.
   testing::TempDir game_;
 };
@@ -102,26 +133,22 @@
 TEST_F(SameNodeTest, ASessionBetweenItsProgramsKeepsItsNodesMonitorSocket) {
   // Must come before ADA's session starts, so that the script is in place when the front end hands
   // over.
-  SlowSimulatorStart();
+  HoldSimulators();
   PtySession ada(Caller("ADA"));
   ToTheBridge(ada);
   Expect(ada, "CHANGING PROGRAM");  // the front end has ended, the simulator not begun
 
-  // Starts inside ADA's three-second gap, the moment when no program of hers has begun to serve
-  // the socket anew.
+  // ADA's simulator is held until BEN is up, so he starts at the moment when no program of hers has
+  // begun to serve the socket anew.
   PtySession ben(Caller("BEN"));  // node 1 as well
   Expect(ben, "Press SPACE to report to the bridge");
+  LetSimulatorsStart();
   Expect(ada, "Operations: All systems nominal. Awaiting command.");
 
-  PtySession sysop(Sysop("1"));
-  Expect(sysop, "Operations: All systems nominal.");
-  EXPECT_NE(sysop.Row(24).find("ADA"), std::string::npos) << sysop.Row(24);
+  const std::string screen = ExpectMonitor("1", "ADA", "Operations: All systems nominal.");
   // "Press SPACE" is on BEN's screen at this time, so finding it would mean that the monitor had
   // reached his session.
-  EXPECT_EQ(sysop.ScreenText().find("Press SPACE"), std::string::npos) << sysop.ScreenText();
-  // Ctrl-] ends the monitor, here with exit code 0.
-  sysop.Send("\x1d");
-  EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+  EXPECT_EQ(screen.find("Press SPACE"), std::string::npos) << screen;
 
   const std::string log = testing::ReadFileBytes(game_.File("VYNDAR.LOG"));
   // BEN's session goes on without a monitor and leaves this line in the log.
@@ -132,19 +159,23 @@
 }
 
 TEST_F(SameNodeTest, TheSecondSessionsChangeOfProgramLeavesTheSocketToTheFirst) {
+  HoldSimulators();
   PtySession ada(Caller("ADA"));
   // ADA must be up before BEN starts, so that the socket is hers.
   Expect(ada, "Press SPACE to report to the bridge");
+  const ino_t socketOfAda = SocketInode("1");
   PtySession ben(Caller("BEN"));
   ToTheBridge(ben);
+  Expect(ben, "CHANGING PROGRAM");
+  // BEN's front end has ended and must not have taken ADA's socket with it.
+  EXPECT_EQ(SocketInode("1"), socketOfAda);
+  LetSimulatorsStart();
   Expect(ben, "Operations: All systems nominal. Awaiting command.");
-
-  PtySession sysop(Sysop("1"));
+  // Nor may his simulator have put a socket of its own in that place.
+  EXPECT_EQ(SocketInode("1"), socketOfAda);
+
   // BEN is on the bridge by now, so the opening page can only be ADA's.
-  Expect(sysop, "Press SPACE to report to the bridge");
-  EXPECT_NE(sysop.Row(24).find("ADA"), std::string::npos) << sysop.Row(24);
-  sysop.Send("\x1d");
-  EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+  ExpectMonitor("1", "ADA", "Press SPACE to report to the bridge");
 }
 
 TEST_F(SameNodeTest, TheNodeWordGivesEachSessionANodeOfItsOwn) {
@@ -153,11 +184,8 @@
   PtySession ben(Caller("BEN", "/NODE=2"));
   Expect(ben, "Press SPACE to report to the bridge");
 
-  // lstat looks at the name itself and follows no link, so the check proves that the socket lies
-  // in this directory.
-  struct stat socket {};
-  ASSERT_EQ(lstat(game_.File("vyndar-monitor-2.sock").c_str(), &socket), 0);
-  EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+  // Both sockets exist, and they are two files.
+  EXPECT_NE(SocketInode("1"), SocketInode("2"));
   for (const auto& [node, caller] : {std::pair{"1", "ADA"}, {"2", "BEN"}}) {
     PtySession sysop(Sysop(node));
     Expect(sysop, "HOME=Help");
@@ -175,5 +203,26 @@
   EXPECT_EQ(log.find("no monitor"), std::string::npos) << log;
 }
 
+TEST_F(SameNodeTest, ASessionWithTheNodeWordKeepsItsNodeWhenItChangesProgram) {
+  HoldSimulators();
+  PtySession ben(Caller("BEN", "/NODE=2"));
+  ToTheBridge(ben);
+  Expect(ben, "CHANGING PROGRAM");
+
+  // ADA comes up while BEN is between his programs, as in the first test, but on another node.
+  PtySession ada(Caller("ADA", "/NODE=1"));
+  Expect(ada, "Press SPACE to report to the bridge");
+  const ino_t socketOfAda = SocketInode("1");
+  LetSimulatorsStart();
+  Expect(ben, "Operations: All systems nominal. Awaiting command.");
+  // A simulator that had lost its node number could have turned to node 1.
+  EXPECT_EQ(SocketInode("1"), socketOfAda);
+
+  ExpectMonitor("2", "BEN", "Operations: All systems nominal.");
+  ExpectMonitor("1", "ADA", "Press SPACE to report to the bridge");
+  const std::string log = testing::ReadFileBytes(game_.File("VYNDAR.LOG"));
+  EXPECT_EQ(log.find("no monitor"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vyndar::e2e
